When an install test fails, the report often says too little to find the cause. A missing program file shows up as a bare false, and the desktop entry's icon and type checks and the metainfo checks do not show the text that was read. In the read-only folder test, the output of the install step and of the player is thrown away, so a player that cannot start looks the same as one that writes elsewhere. We want these failures to explain themselves, with what was installed and what the player said, while passing runs stay as they are.

The checks on the installed tree are sound, but their failures say little. `EXPECT_TRUE(fs::is_regular_file(program))` and its neighbours hand gtest a plain bool, so a failure prints the expression, `Actual: false` and `Expected: true`. The expression contains the name `prefix` and not its value, and nothing tells me whether the file is absent, is something other than a regular file, or was installed into another folder.

The read-only folder test is worse off. Its `cmake --install` command ends in `>/dev/null 2>&1` and the assertion has no message, so a failed install reports only an exit status that is not 0. The player is started with the same redirection. When no playlist appears within the 20 seconds given to `WaitForFile`, the only text is "no playlist in the user's folder". A missing shared library, a failing Qt platform plugin and a wrong data path all end in that one sentence.

The temporary folder makes this harder, because `TempDir` removes its content when the test ends. Nobody can look at the tree or at a log afterwards, so whatever is needed for a diagnosis has to be in the failure message itself. Leaving a log file in `dir` and printing its path would not help.

For the tree I want one helper, `ListTree`, that turns a folder into text: each entry's permissions in octal and its path relative to the root, plus the size of a regular file or the target of a link. Permissions belong there because one of the tests is about who may write where. The link target belongs there because the test inspects `bin/lyrano` as a symlink.

`ListTree` runs when something is already wrong, so it must not throw over a missing or closed folder. An exception there would replace the message I am trying to improve. I therefore use the `std::error_code` forms of the filesystem calls. If the walk cannot start or continue, the listing ends with the text of that error, so a folder that does not exist reads differently from an empty one. Errors on a single entry go into a separate `entryEc`, so one odd entry does not end the walk.

On top of that I put `Installed`, which returns a `testing::AssertionResult`. The alternative is to append `<< ListTree(prefix)` to each `is_regular_file` check, but then each check would also have to spell out its path a second time to get the value printed. With an `AssertionResult`, `EXPECT_TRUE` keeps its meaning and the message carries the full path. The condition inside is the same `fs::is_regular_file` call, so what passes or fails does not change.

I pass the prefix as a second argument instead of listing only the parent folder of the file. A likely mistake in install rules is a wrong destination, and then the useful fact is where the file went. Suppose `lyrano-web.so` lands in `lib` instead of `lib/lyrano`. The present check says only that the expression is false. With the new one, the message gives the expected path, says that it is not a regular file, and lists the prefix, where a line such as `644 lib/lyrano-web.so` with its size in bytes shows the misplaced library.

The desktop entry already has the right pattern: the `Exec` check streams `entry` when it fails. The `Icon` and `MimeType` checks right after it do not, although they search the same string, so I give them the same ending. For the metainfo file, both searches should show `meta`. That matters most for the `@` check, where "a placeholder was left" does not say which one. With the text behind it, the name between the two signs can be read directly.

In the second test I capture the install output the way the first test does, with `2>&1` and an output string. I use a separate `installOut` instead of reusing `out`, because `out` is later parsed by `std::stol` to get the player's pid. `RunCommand` is documented as filling its output with stdout, but I would have to check whether it clears the string first. If it appended, the pid would be parsed from the install messages, and a separate variable removes that question.

The player's output goes to `player.log` directly in `dir`, beside `prefix` and `home`. It must not go into `prefix`, which is meant to be read-only, nor into `home`, whose content the test looks at. The player has to write to a file and not to the pipe of `RunCommand`, because a background process holding that pipe would probably keep the command from returning. The shell opens the log before it starts the command, so the rights of the user behind `asUser` do not matter. The path goes through `ShellQuote` like the others, and `echo $!` still prints the pid alone.

One more fact is available for free: the result of `::kill(pid, SIGTERM)`. If it fails, the process is gone, which points to a crash or an early exit. If it succeeds, the player probably hangs or writes elsewhere. A process that has ended but has not been reaped still accepts the signal, so the message says "was still there" and does not claim that the player was running.

Take a player that stops at once because a library cannot be loaded. Today the test waits out its 20 seconds and prints the one sentence. With the new lines it waits just as long, then says that the player had ended by itself, lists `home`, which is empty in this case, and quotes the loader's complaint from the log. If the player instead creates an empty playlist, the listing shows `data/lyrano/playlist.txt (0 bytes)`, which `WaitForFile` probably also treats as not yet there.

No new test case is needed, since these lines are themselves test code and the set of conditions stays the same. gtest evaluates the streamed parts only when a check fails, so on a passing run no tree is walked and the log is never read. The additions that do run each time are the captured install output and the log file, which disappears with `dir`. To see the messages, it is enough to make one expected name wrong locally and read the report.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/TestSupport.h"
@@ -27,6 +30,37 @@
   return false;
 }
 
+// What lies below `root`, for the message of a failed check: a line for each
+// entry with its permissions, the size of a file and the target of a link.
+// A folder that cannot be read is reported in the text, not thrown.
+std::string ListTree(const fs::path& root) {
+  std::ostringstream list;
+  list << "below " << root.string() << ":\n";
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    const fs::file_status status = it->symlink_status(entryEc);
+    list << "  " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec << " "
+         << it->path().lexically_relative(root).string();
+    if (fs::is_symlink(status)) {
+      list << " -> " << fs::read_symlink(it->path(), entryEc).string();
+    } else if (fs::is_regular_file(status)) {
+      list << " (" << fs::file_size(it->path(), entryEc) << " bytes)";
+    }
+    list << "\n";
+  }
+  if (ec) list << "  (" << ec.message() << ")\n";
+  return list.str();
+}
+
+// Whether `file` was installed; when not, the message names it and lists the
+// whole prefix, so a file put in the wrong folder is seen there.
+testing::AssertionResult Installed(const fs::path& file, const fs::path& prefix) {
+  if (fs::is_regular_file(file)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << file.string() << " is not a regular file; " << ListTree(prefix);
+}
+
 TEST(Install, ProgramFolderLinkDesktopEntryAndIcon) {
   testsupport::TempDir dir;
   const fs::path prefix = dir / "pre fix";
@@ -38,14 +72,14 @@
       << out;
 
   const fs::path program = prefix / "lib" / "lyrano" / "lyrano";
-  EXPECT_TRUE(fs::is_regular_file(program));
+  EXPECT_TRUE(Installed(program, prefix));
   // The engine and the HTTP client, loaded on first need, beside the program.
-  EXPECT_TRUE(fs::is_regular_file(prefix / "lib" / "lyrano" / "lyrano-audio.so"));
-  EXPECT_TRUE(fs::is_regular_file(prefix / "lib" / "lyrano" / "lyrano-web.so"));
+  EXPECT_TRUE(Installed(prefix / "lib" / "lyrano" / "lyrano-audio.so", prefix));
+  EXPECT_TRUE(Installed(prefix / "lib" / "lyrano" / "lyrano-web.so", prefix));
   EXPECT_EQ(ReadFile(prefix / "lib" / "lyrano" / "data" / "default.txt"),
             ReadFile(fs::path(LYRANO_SOURCE_DIR) / "data" / "default.txt"));
-  EXPECT_TRUE(fs::is_regular_file(prefix / "lib" / "lyrano" / "data" / "skin" / "skin.ini"));
-  ASSERT_TRUE(fs::is_symlink(prefix / "bin" / "lyrano"));
+  EXPECT_TRUE(Installed(prefix / "lib" / "lyrano" / "data" / "skin" / "skin.ini", prefix));
+  ASSERT_TRUE(fs::is_symlink(prefix / "bin" / "lyrano")) << ListTree(prefix);
   EXPECT_EQ(fs::read_symlink(prefix / "bin" / "lyrano"), "../lib/lyrano/lyrano");
   EXPECT_TRUE(fs::equivalent(prefix / "bin" / "lyrano", program));
 
@@ -53,8 +87,8 @@
   EXPECT_NE(entry.find("\nExec=\"" + (prefix / "bin" / "lyrano").string() + "\" %f\n"),
             std::string::npos)
       << entry;
-  EXPECT_NE(entry.find("\nIcon=lyrano\n"), std::string::npos);
-  EXPECT_NE(entry.find("\nMimeType=audio/mpeg;audio/x-ms-wma;\n"), std::string::npos);
+  EXPECT_NE(entry.find("\nIcon=lyrano\n"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("\nMimeType=audio/mpeg;audio/x-ms-wma;\n"), std::string::npos) << entry;
   EXPECT_EQ(ReadFile(prefix / "share" / "icons" / "hicolor" / "128x128" / "apps" / "lyrano.png"),
             ReadFile(fs::path(LYRANO_SOURCE_DIR) / "data" / "lyrano.png"));
   // An icon at every size a desktop asks for, each drawn at that size.
@@ -75,9 +109,10 @@
   const std::string meta =
       ReadFile(prefix / "share" / "metainfo" / "org.lyrano.lyrano.metainfo.xml");
   EXPECT_NE(meta.find("<launchable type=\"desktop-id\">lyrano.desktop</launchable>"),
-            std::string::npos);
-  EXPECT_EQ(meta.find('@'), std::string::npos) << "a placeholder was left";
-  EXPECT_TRUE(fs::is_regular_file(prefix / "share" / "man" / "man1" / "lyrano.1.gz"));
+            std::string::npos)
+      << meta;
+  EXPECT_EQ(meta.find('@'), std::string::npos) << "a placeholder was left in:\n" << meta;
+  EXPECT_TRUE(Installed(prefix / "share" / "man" / "man1" / "lyrano.1.gz", prefix));
   // The package manager's marker belongs to the package alone: a copy
   // installed by hand keeps its files in its own folder while it may.
   EXPECT_FALSE(fs::exists(prefix / "lib" / "lyrano" / "packaged"));
@@ -87,10 +122,15 @@
   testsupport::TempDir dir;
   const fs::path prefix = dir / "prefix";
   const fs::path home = dir / "home";
+  // What the player prints, kept outside the two folders under test.
+  const fs::path playerLog = dir / "player.log";
+  std::string installOut;
   std::string out;
   ASSERT_EQ(RunCommand("cmake --install " + ShellQuote(LYRANO_BINARY_DIR) + " --prefix " +
-                       ShellQuote(prefix.string()) + " >/dev/null 2>&1"),
-            0);
+                           ShellQuote(prefix.string()) + " 2>&1",
+                       &installOut),
+            0)
+      << installOut;
   fs::create_directories(home);
   // The player runs as a user who may not write to the prefix: with root's
   // rights that is another user, otherwise the owner of a read-only folder.
@@ -105,16 +145,20 @@
                           " QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy"
                           " LYRANO_RULE_URL=http://127.0.0.1:9/rules.html ";
   ASSERT_EQ(RunCommand(asUser + env + ShellQuote((prefix / "bin" / "lyrano").string()) +
-                           " >/dev/null 2>&1 & echo $!",
+                           " >" + ShellQuote(playerLog.string()) + " 2>&1 & echo $!",
                        &out),
             0);
   const pid_t pid = static_cast<pid_t>(std::stol(out));
 
   const fs::path user = home / "data" / "lyrano";
   const bool seeded = WaitForFile(user / "playlist.txt", std::chrono::seconds(20));
-  ::kill(pid, SIGTERM);
+  // The signal finds no process when the player has ended by itself.
+  const bool stillThere = ::kill(pid, SIGTERM) == 0;
   RunCommand("chmod -R u+w " + ShellQuote(prefix.string()));
-  ASSERT_TRUE(seeded) << "no playlist in the user's folder";
+  ASSERT_TRUE(seeded) << "no playlist in the user's folder; the player "
+                      << (stillThere ? "was still there" : "had ended by itself") << "\n"
+                      << ListTree(home) << "the player's output:\n"
+                      << ReadFile(playerLog);
   EXPECT_EQ(ReadFile(user / "playlist.txt"),
             ReadFile(prefix / "lib" / "lyrano" / "data" / "default.txt"));
   EXPECT_FALSE(fs::exists(prefix / "lib" / "lyrano" / "playlist.txt"));
